The SystemClass tests cover linking only in the case where no back end is present. Nothing checks what a built-in class does once a linker is installed, so a request that reached the wrong linker function, or carried the wrong class, parameters or providers, would go unnoticed. Please cover an installed linker for the three kinds of context request, and cover replacing and removing a linker. The existing failure test should also stop depending on no linker happening to be installed when it runs. Whatever linker was installed before a test must be back afterwards.

The last test in this file builds a `TSystemClass` named "Shape" and expects `GetContext`, `CreateParamContext` and `CreateLinkContext` to throw `EInternalCompilerError`. That is the only linking behaviour it pins down. The back end supplies contexts through an `ISystemClassLinker`, which is installed with `SetSystemClassLinker`, and the failure is what happens when nobody has installed one. The successful route, where a request is handed to the linker and its answer comes back, has no check here.

That route deserves one because the three requests look so alike. `CreateLinkContext` and `CreateParamContext` take the same arguments, and they differ only in their names and in the smart pointer they return. Each has to pass the class itself as an extra argument. A mistake such as dropping the providers list would still compile, and the present assertions would still pass, since they stop at the exception.

There is a second weakness in the existing test: it assumes that no linker is installed but does not establish that. The linker is a setting for the whole process, so the result depends on what ran earlier. If a linker were installed at that point, `shape.GetContext(nullptr, params)` would probably return that linker's answer, and the `EXPECT_THROW` would fail although the class is fine. Once this file starts installing linkers itself, that assumption has to become an explicit step.

I therefore want a small scope object, `TLinkerScope`. Its constructor installs a linker and keeps the one that `SetSystemClassLinker` returns, and its destructor puts that one back. Calling `SetSystemClassLinker` by hand at the start and end of each test would also work, but an exception that escapes the test body would skip the second call and leave a pointer to a destroyed local object in a process-wide variable. The failure test then opens with a scope over nil, so its precondition no longer depends on test order. The expected exceptions stay exactly as they are.

For the linker itself I use a recording double, `TRecordingLinker`. It appends the request's name and the class's identifier to `Calls`, and it keeps the addresses of the parameter list and of the providers list. Using the real linker would drag the compiler's back end into a test about declarations, and a failure would then not say which side is wrong. The double leaves the `TLinkContext*` parameters unnamed, because the tests have no link context to hand over and pass nil. Forwarding of that one argument is therefore not verified, and I prefer leaving it unrecorded to adding a check that compares nil with nil.

The answers need to be recognisable, otherwise a wrapper that discarded them could pass. `GetContext` returns the address of the linker, which the test can compare directly. `CreateLinkContext` returns a `TTestLinkContext`, an empty class derived from `TOwnedObject`, and the test identifies it with a `dynamic_cast`. `CreateParamContext` answers nil, because building a real `TCodeContextProvider` would bring in details that this test has no interest in. For that request the evidence is the recorded call and not the returned value.

Take "Shape" and a "Square" derived from it as the example. Under the present lines, `shape.GetContext(nullptr, params)` is only ever expected to throw. With the recording linker installed, the same call should return `&linker` and record "GetContext Shape" together with the address of `params`. The two creating requests are made on "Square", so the full record should read "GetContext Shape", "CreateLinkContext Square", "CreateParamContext Square". Using the derived class for two of them also shows that the linker receives the class that was asked and not its ancestor.

The providers argument has two legitimate forms, because callers may pass nil for it. I send a real list with the link context request and nil with the parameter context request, and I check the recorded pointer after each call. With this order, a stale or substituted pointer shows up: `Providers` has to be `&providers` first and then change to nil. `GetContext` has no such argument, so the double records nil for it.

Replacing a linker is a separate contract and gets its own test. It starts from a scope over nil, so the first `SetSystemClassLinker(&first)` must return nil and the second call, with `&second`, must return `&first`. A request at that point has to be answered by `second`. Removing the linker must return `&second`, and the next request must throw `EInternalCompilerError` again. Both linkers are declared before the scope object, so the scope is destroyed first and the previous linker is back before either of them goes away.

The comment in the failure test says that a plain `TSystemClass` cannot supply contexts. That is too broad next to a test in which one does so through a linker, so it should name the missing linker as the reason. I expect the class to hand the arguments through unchanged, as the linker interface suggests, but its implementation should be checked on that point before the new assertions are relied on. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * classes derived from it. AddMethod declares a method and stores up to three routine pointers for
  * it, which MethodRef returns under the method's overall index. Indices and virtual slots continue
  * those of the ancestor, so an ancestor's methods have to be added before those of a derived
- * class.
+ * class. Contexts for running code come from the linker that the back end installs; the tests put a
+ * recording one in its place and restore the previous one afterwards.
  */
 #include "formula/language/SystemClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formula/language/ClassCache.h"
 #include "formula/parameters/Params.h"
@@ -18,6 +23,52 @@
 // Only the addresses of these are used, to tell the three routine slots apart; nothing is called
 // through them.
 int gDoubleRoutine, gExtendedRoutine, gHugeRoutine;
+
+class TTestLinkContext : public TOwnedObject {};
+
+// Stands in for the back end: records every request with the class it was made for.
+class TRecordingLinker : public ISystemClassLinker {
+ public:
+  std::unique_ptr<TOwnedObject> CreateLinkContext(TSystemClass& sysClass, TLinkContext*, TParamList& params,
+                                                  TCodeContextProviderList* providers) override {
+    Record("CreateLinkContext ", sysClass, params, providers);
+    return std::make_unique<TTestLinkContext>();
+  }
+  std::unique_ptr<TCodeContextProvider> CreateParamContext(TSystemClass& sysClass, TLinkContext*, TParamList& params,
+                                                           TCodeContextProviderList* providers) override {
+    Record("CreateParamContext ", sysClass, params, providers);
+    return nullptr;
+  }
+  void* GetContext(TSystemClass& sysClass, TLinkContext*, TParamList& params) override {
+    Record("GetContext ", sysClass, params, nullptr);
+    return this;
+  }
+
+  std::vector<std::string> Calls;
+  // The arguments of the last request.
+  TParamList* Params = nullptr;
+  TCodeContextProviderList* Providers = nullptr;
+
+ private:
+  void Record(const std::string& request, TSystemClass& sysClass, TParamList& params,
+              TCodeContextProviderList* providers) {
+    Calls.push_back(request + sysClass.Identifier());
+    Params = &params;
+    Providers = providers;
+  }
+};
+
+// Installs a linker (nil for none) and puts the previous one back at the end of the scope.
+class TLinkerScope {
+ public:
+  explicit TLinkerScope(ISystemClassLinker* linker) : FPrevious(SetSystemClassLinker(linker)) {}
+  TLinkerScope(const TLinkerScope&) = delete;
+  TLinkerScope& operator=(const TLinkerScope&) = delete;
+  ~TLinkerScope() { SetSystemClassLinker(FPrevious); }
+
+ private:
+  ISystemClassLinker* FPrevious;
+};
 
 TEST(SystemClass, ObjectIsTheFirstBuiltInClassWithOnlyTheImplicitMethods) {
   TClassDeclaration* object = DefaultSystemClass();
@@ -81,15 +132,49 @@
   EXPECT_EQ(shape.AddMethod("~Shape", &gDoubleRoutine, tyUnknown).Flags(), TFunctionFlags{});
 }
 
+TEST(SystemClass, LinkingGoesToTheInstalledLinker) {
+  TSystemClass shape(DefaultSystemClass(), "Shape");
+  TSystemClass square(&shape, "Square");
+  TParamList params(nullptr);
+  TCodeContextProviderList providers;
+  TRecordingLinker linker;
+  TLinkerScope installed(&linker);
+
+  EXPECT_EQ(shape.GetContext(nullptr, params), &linker);
+  EXPECT_EQ(linker.Params, &params);
+  EXPECT_NE(dynamic_cast<TTestLinkContext*>(square.CreateLinkContext(nullptr, params, &providers).get()), nullptr);
+  EXPECT_EQ(linker.Providers, &providers);
+  // The providers may be nil.
+  EXPECT_EQ(square.CreateParamContext(nullptr, params, nullptr).get(), nullptr);
+  EXPECT_EQ(linker.Providers, nullptr);
+  // The linker is told the class that was asked, not its ancestor.
+  EXPECT_EQ(linker.Calls, (std::vector<std::string>{"GetContext Shape", "CreateLinkContext Square",
+                                                    "CreateParamContext Square"}));
+}
+
 TEST(SystemClass, LinkingWithoutABackEndIsAnInternalError) {
   TSystemClass shape(DefaultSystemClass(), "Shape");
   TParamList params(nullptr);
-  // A plain TSystemClass cannot supply contexts for running code. The failure is an internal error
+  TLinkerScope noLinker(nullptr);
+  // Without a linker no context for running code can be supplied. The failure is an internal error
   // and not an ECompileError, because no formula text is at fault.
   EXPECT_THROW(shape.GetContext(nullptr, params), EInternalCompilerError);
   EXPECT_THROW(shape.CreateParamContext(nullptr, params, nullptr), EInternalCompilerError);
   EXPECT_THROW(shape.CreateLinkContext(nullptr, params, nullptr), EInternalCompilerError);
 }
 
+TEST(SystemClass, SettingALinkerReplacesAndReturnsThePreviousOne) {
+  TSystemClass shape(DefaultSystemClass(), "Shape");
+  TParamList params(nullptr);
+  TRecordingLinker first, second;
+  TLinkerScope noLinker(nullptr);
+
+  EXPECT_EQ(SetSystemClassLinker(&first), nullptr);
+  EXPECT_EQ(SetSystemClassLinker(&second), &first);
+  EXPECT_EQ(shape.GetContext(nullptr, params), &second);
+  EXPECT_EQ(SetSystemClassLinker(nullptr), &second);
+  EXPECT_THROW(shape.GetContext(nullptr, params), EInternalCompilerError);
+}
+
 }  // namespace
 }  // namespace zt
